The game flow tests pin down a lost play far better than a won one, and they skip the ends of the level list. Please cover a win that is followed by further reports, including one on the last level, a loss with progress already saved, the clock at a win, a start from each of the five stored levels, typing the first and the last level, and a second play after a reload. Tests that listen to the controller's start and finish events should also leave no handler behind, even if they end early.

The gap I want to close is an asymmetry between the two results of a play. The present test for repeated reports calls Result(false), Result(false) and Result(true), and expects the finishes {false}. That pins the rule that the first report counts, but only where the first report is a loss. If a win failed to settle the play, this test would not notice, and that mistake would cost more, because a win moves saved numbers.

The clock has the same one-sidedness. The existing test ends its play with Result(false), waits three seconds and expects the label to stay at "01 : 15". Timer's header describes a clock that runs between the start of a play and its result, whichever result that is, so a win deserves the same check.

A second weakness is how the tests listen to events. OnGameStart and OnGameFinish are static members of GameController, so they outlive the test. Each test subscribes a lambda that captures a local by reference and removes it by token a few lines later. If a call in between throws, GoogleTest catches the exception and goes on to the next test, but the Unsubscribe line is skipped. The next raise of that event then writes through a reference to a dead local.

I solve this with a small recorder, PlayEvents, which subscribes to both events in its constructor and unsubscribes in its destructor. Stack unwinding then removes the handlers on every way out of the test. I prefer this to clearing the event in TearDown, because Event::Clear removes every handler, including any that does not belong to the test. The recorder is not copyable, since its lambdas capture this and a copy would try to remove the same tokens again.

The recorder holds a count of starts and a vector of finishes. The start test reads events.starts and can also state that a start reports no finish. The test for repeated losses keeps its expectation of {false} and gains the check that exactly one start is announced. Neither test loses a check.

For the win I choose save values that test several rules at once: GameplayCount 2 and LevelIndex 4, with the reports win, loss, win. If only the first report counts, the saved count becomes 3 and the index wraps to 0. If the third report also counted, the count would be 4 and the index would be 1. Starting on the last level therefore covers the wrap and also makes a double advance visible. The test also expects one result line, one "complete" event, no "fail" event, the win panel without the lose panel, and a ball that is not kinematic.

The loss needs a counterpart with real progress in the store. The existing test for losses calls Load() without save values, so it can show that a loss creates nothing, but not that it leaves existing numbers alone. With GameplayCount 6 and LevelIndex 3, both values must still be 6 and 3 after the loss, and no review may be requested. This follows from GameController's description, which ties counting, advancing and the review to a win.

For the clock at a win I use a short play. After 2.5 seconds the label reads "00 : 02". One second after the win a running clock would have reached 3.5 seconds and would read "00 : 03", while a stopped one still reads "00 : 02". Both moments lie half a second away from a change of the label, so accumulated rounding over the 1/60 second frames cannot tip the result.

On the progression side, the expected screen is written as five booleans each time, for example {false, false, false, true, false}. The reader has to count positions to learn which level is meant. I introduce Only(level), which builds the same vector with one true entry, so the expectation reads Only(3). The compared value is identical, and Shown() itself stays as it is.

With that helper a loop over all stored indexes is cheap. For every value from 0 to 4 it expects the controller to report that index, the save to keep it, that level alone to be shown, and no warning to be logged. The zero is a fair expectation, because the neighbouring test for out-of-range values runs the same load and one frame under a LogCapture and gets exactly one warning, the one about the range.

The typing test has a weak spot before the reload. It checks only Shown()[0], so a second level switched on too early would pass. Comparing the whole vector with Only(0) closes that. The test for rejected text gets a similar check: besides the overlay not closing, level 1 must remain the only one shown.

Typing the first and the last level gets its own test, going from 2 to "0" and from 0 to "4". These are the values an off-by-one in the range check would reject. A helper, TypeAndReload, types the text and steps two seconds. The existing expectations place the reload between about half a second and one and a half seconds after typing, so two seconds leave a margin. The test waits 1.5 seconds after loading before it types, so that the opening of the scene is well past.

The last case is a session with two plays. It starts at LevelIndex 3 with no wins, so the label reads "LEVEL 1". The win raises the count to 1 and moves the index to 4 while level 3 stays on screen. Typing "1" then reloads the scene, and the label must read "LEVEL 2", the clock must show its scene text "--:--", and the win panel must be gone. A second win has to be accepted as well, which gives two winning result lines, a count of 2 and an index of 2. I type a level other than the saved one on purpose, so that the test does not depend on how retyping the current level is treated.

That session test reads the trace instead of the recorder for its second play. The capture into the fixture's vector is independent of the scene, so it counts both plays with one mechanism. The review request must appear only once in total, because the second win is no longer the first. I still have to check that nothing in LevelManager ties a reload to an unfinished play, but its use from the level field gives no sign of that.

@@ -15,12 +15,35 @@
 
 // Drives whole plays through the real game controller and checks what each one leaves behind: the
 // labels and panels on screen, the saved progress and the traced analytics, haptic and review
-// calls. Play covers a single run from start to result together with its clock, while Progression
-// covers which of the five level objects is shown and how the saved index moves. Each test loads
-// the scene with chosen save values, steps frames, calls the controllers directly and then reads
-// the state back. The two plain tests at the clock and the level field check static functions and
-// need no scene.
+// calls. Play covers a single run from start to either result together with its clock, while
+// Progression covers which of the five level objects is shown, how the saved index moves and what a
+// second play after a reload starts from. Each test loads the scene with chosen save values, steps
+// frames, calls the controllers directly and then reads the state back. The two plain tests at the
+// clock and the level field check static functions and need no scene.
 class Play : public SpineWorld {};
+
+// Records the starts and results that the game controller announces while it lives. The events are
+// static and outlast the test, so the destructor takes the handlers off on every way out.
+class PlayEvents {
+public:
+    PlayEvents() {
+        _startToken = GameController::OnGameStart.Subscribe([this] { ++starts; });
+        _finishToken = GameController::OnGameFinish.Subscribe([this](bool win) { finishes.push_back(win); });
+    }
+    ~PlayEvents() {
+        GameController::OnGameStart.Unsubscribe(_startToken);
+        GameController::OnGameFinish.Unsubscribe(_finishToken);
+    }
+    PlayEvents(const PlayEvents&) = delete;
+    PlayEvents& operator=(const PlayEvents&) = delete;
+
+    int starts = 0;
+    std::vector<bool> finishes;
+
+private:
+    int _startToken = 0;
+    int _finishToken = 0;
+};
 
 // The label shows the number of won levels plus one, so 9 wins give "LEVEL 10". The tutorial
 // object is inactive in the scene data, and a null result from Find is how these tests recognise
@@ -45,13 +68,10 @@
 TEST_F(Play, StartRaisesTheEventAndReportsTheLevelStart) {
     Load({{"GameplayCount", 4}});
     Frames(1);
-    int started = 0;
-    // The handler captures a local by reference and the event is reached through the class, not an
-    // instance, so it must be unsubscribed before the local goes out of scope.
-    int token = GameController::OnGameStart.Subscribe([&] { ++started; });
-    Game().StartGame();
-    GameController::OnGameStart.Unsubscribe(token);
-    EXPECT_EQ(started, 1);
+    PlayEvents events;
+    Game().StartGame();
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_TRUE(events.finishes.empty()) << "a start is no result";
     // The start event carries the saved count as it stands, 4 here, although the label would read
     // "LEVEL 5". The completion event in the win test carries the count after it has been raised.
     EXPECT_EQ(TraceCount("analytics", "\"status\":\"start\",\"statusCode\":1,\"progression01\":\"4\""), 1);
@@ -61,17 +81,16 @@
 TEST_F(Play, TwoLossesInOneFrameFinishOnce) {
     Load();
     Frames(1);
-    Game().StartGame();
-    Seconds(0.5f);
-    std::vector<bool> finishes;
-    int token = GameController::OnGameFinish.Subscribe([&](bool win) { finishes.push_back(win); });
+    PlayEvents events;
+    Game().StartGame();
+    Seconds(0.5f);
     // The first result settles the play. The second loss and even the later win have to be
     // ignored, otherwise the finish event, the analytics and the haptic would each fire again.
     Game().Result(false);
     Game().Result(false);
     Game().Result(true);
-    GameController::OnGameFinish.Unsubscribe(token);
-    EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_EQ(events.starts, 1);
+    EXPECT_EQ(events.finishes, std::vector<bool>{false});
     EXPECT_EQ(TraceCount("result"), 1);
     EXPECT_EQ(TraceCount("result", "\"win\":false"), 1);
     EXPECT_EQ(TraceCount("analytics", "\"status\":\"fail\""), 1);
@@ -116,6 +135,41 @@
     }
 }
 
+// A win settles the play just as a loss does. It is reported on the last level here, so the index
+// wraps to 0, and a win counted twice would show as index 1 and a count of 4.
+TEST_F(Play, AWinOnTheLastLevelStandsAgainstLaterReports) {
+    Load({{"GameplayCount", 2}, {"LevelIndex", 4}});
+    Frames(1);
+    PlayEvents events;
+    Game().StartGame();
+    Seconds(0.5f);
+    Game().Result(true);
+    Game().Result(false);
+    Game().Result(true);
+    Seconds(0.5f);
+    EXPECT_EQ(events.finishes, std::vector<bool>{true});
+    EXPECT_EQ(TraceCount("result"), 1);
+    EXPECT_EQ(TraceCount("result", "\"win\":true"), 1);
+    EXPECT_EQ(TraceCount("analytics", "\"status\":\"complete\""), 1);
+    EXPECT_EQ(TraceCount("analytics", "\"status\":\"fail\""), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 0);
+    EXPECT_NE(GameObject::Find("Canvas/win"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/lose"), nullptr) << "the late loss opens no second panel";
+    EXPECT_FALSE(Player().Body()->IsKinematic()) << "the late loss does not freeze the ball";
+}
+
+TEST_F(Play, ALossLeavesTheSavedProgressAsItWas) {
+    Load({{"GameplayCount", 6}, {"LevelIndex", 3}});
+    Frames(1);
+    Game().StartGame();
+    Game().Result(false);
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 3) << "the same level is played again";
+    EXPECT_EQ(TraceCount("review", "\"event\":\"request\""), 0);
+}
+
 TEST_F(Play, TheClockStandsUntilTheStartRunsDuringPlayAndStopsAtTheResult) {
     Load();
     Seconds(2);
@@ -133,6 +187,19 @@
     EXPECT_EQ(TextOf("Canvas/clock"), "01 : 15");
 }
 
+// The play above ends with a loss. Here one more second would turn 00 : 02 into 00 : 03 if a win
+// left the clock running.
+TEST_F(Play, TheClockStopsAtAWinToo) {
+    Load();
+    Frames(1);
+    Game().StartGame();
+    Seconds(2.5f);
+    EXPECT_EQ(TextOf("Canvas/clock"), "00 : 02");
+    Game().Result(true);
+    Seconds(1);
+    EXPECT_EQ(TextOf("Canvas/clock"), "00 : 02");
+}
+
 // Fractions are dropped, not rounded, so 599.99 stays at 09 : 59. Full hours are dropped too: 3725
 // seconds is one hour and 125 seconds, which shows as 02 : 05.
 TEST(ClockText, MinutesAndSecondsInTwoDigits) {
@@ -154,12 +221,23 @@
             out.push_back(GameObject::Find("Levels/Level" + std::to_string(i)) != nullptr);
         return out;
     }
+    // What Shown gives when `level` is on screen and the other four are hidden.
+    static std::vector<bool> Only(int level) {
+        std::vector<bool> out(5, false);
+        out.at(level) = true;
+        return out;
+    }
     // Sets the field's text and then calls the load directly, so no click or key event has to be
     // simulated.
     void Type(const std::string& text) {
         GameObject::Find("Canvas/field")->GetComponent<InputField>()->SetText(text);
         Levels().LoadLevel();
     }
+    // For text that is accepted: steps well past the reload, which comes about a second later.
+    void TypeAndReload(const std::string& text) {
+        Type(text);
+        Seconds(2);
+    }
     // A missing overlay counts as not closing. The state is reached through the "Start" trigger
     // that the scene data gives the overlay's Animator.
     bool OverlayClosing() {
@@ -172,7 +250,20 @@
     Load();
     Frames(1);
     EXPECT_EQ(Levels().LevelIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Shown(), Only(0));
+}
+
+TEST_F(Progression, EveryStoredLevelIsShownAloneAndKeptWithoutAWarning) {
+    for (int stored = 0; stored < 5; ++stored) {
+        SCOPED_TRACE(stored);
+        LogCapture log;
+        Load({{"LevelIndex", stored}});
+        Frames(1);
+        EXPECT_EQ(Levels().LevelIndex(), stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), stored);
+        EXPECT_EQ(Shown(), Only(stored));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(Progression, NextLevelWrapsAfterTheLastAndTheShownLevelWaitsForTheReload) {
@@ -182,7 +273,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 4);
     // Moving on changes the saved index at once, but level 3 stays visible because the scene has
     // not been loaded again.
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Shown(), Only(3));
     // From 4, the last of five, the index goes back to 0.
     Levels().NextLevel();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 0);
@@ -199,7 +290,7 @@
         Frames(1);
         EXPECT_EQ(Levels().LevelIndex(), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 0);
-        EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+        EXPECT_EQ(Shown(), Only(0));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, "LevelIndex " + std::to_string(stored) + " is outside 0..4"));
@@ -217,10 +308,52 @@
     Frames(2);
     EXPECT_TRUE(OverlayClosing());
     Seconds(0.5f);
-    EXPECT_EQ(Shown()[0], true) << "the old scene stays until a second has passed";
+    EXPECT_EQ(Shown(), Only(0)) << "the old scene stays until a second has passed";
     Seconds(1);
     EXPECT_EQ(Levels().LevelIndex(), 2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Shown(), Only(2));
+}
+
+TEST_F(Progression, TypingTheFirstOrTheLastLevelLoadsIt) {
+    struct Case {
+        int stored;
+        const char* text;
+        int level;
+    } cases[] = {{2, "0", 0}, {0, "4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load({{"LevelIndex", c.stored}});
+        Seconds(1.5f);
+        TypeAndReload(c.text);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), c.level);
+        EXPECT_EQ(Levels().LevelIndex(), c.level);
+        EXPECT_EQ(Shown(), Only(c.level));
+    }
+}
+
+// The reload builds the scene anew over the same save, so the second play has to pick up the raised
+// count and accept a result of its own, although the first play was already settled.
+TEST_F(Progression, AReloadAfterAWinStartsAFreshPlayFromTheSavedCount) {
+    Load({{"LevelIndex", 3}});
+    Seconds(1.5f);
+    EXPECT_EQ(TextOf("Canvas/levelLabel"), "LEVEL 1");
+    Game().StartGame();
+    Game().Result(true);
+    Seconds(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 4);
+    EXPECT_EQ(Shown(), Only(3)) << "a win alone reloads nothing";
+    TypeAndReload("1");
+    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_EQ(TextOf("Canvas/levelLabel"), "LEVEL 2");
+    EXPECT_EQ(TextOf("Canvas/clock"), "--:--") << "the clock waits for the next start";
+    EXPECT_EQ(GameObject::Find("Canvas/win"), nullptr) << "the panel went with the old scene";
+    Game().StartGame();
+    Game().Result(true);
+    Seconds(0.5f);
+    EXPECT_EQ(TraceCount("result", "\"win\":true"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 2);
+    EXPECT_EQ(TraceCount("review", "\"event\":\"request\""), 1) << "only the first win asks";
 }
 
 TEST_F(Progression, TypedTextThatIsNoLevelChangesNothing) {
@@ -241,6 +374,7 @@
         Frames(2);
         EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex"), 1);
         EXPECT_FALSE(OverlayClosing()) << "no reload";
+        EXPECT_EQ(Shown(), Only(1));
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0);
     }
 }
